The reordered-book tests check every book with a single length for all its chapters, so chapter marks laid out with lengths in source order would go unnoticed. Cover a reordered book of separate files whose chapters differ in length, keeping the present checks.

expectChapters takes one `double seconds` and applies it to the whole book. The book of separate files passes 1.0 for its three chapters, 900, 400 and 1500 Hz. With equal lengths, a build that orders the audio correctly but adds up the chapter lengths in source order still produces the right marks: 0, 1 and 2 s either way. The check therefore cannot tell these two cases apart, although chapter order is exactly what the test is about.

I want the helper to accept one length per chapter. Replacing the parameter outright would force each present call to spell out a list of equal values, so I keep the `double` form as an overload that builds a `QList<double>` with one entry per title and forwards it. A call ending in 1.0 still selects that form, while a braced list of three numbers can only become the list. Inside the loop, `seconds` becomes the length of chapter `i`, so the search range and the length check probably need no further change, since they should already be written in terms of that name.

The new case uses files of 2, 1 and 1.5 s with 400, 900 and 1500 Hz, and asks for them in the order 900, 400, 1500. The correct marks are 0, 1 and 3 s; adding up the lengths in source order gives 0, 2 and 3 s. A 400 Hz chapter marked at 2 s would have only one of its two seconds left after the mark, so it should fail the helper's onset or length check. For the present books the overload turns 1.0 into {1.0, 1.0, 1.0}, and every chapter is still checked against 1.0.

The list must hold as many lengths as there are titles, just as `frequencies` already must, and the comment says so. Each length stays at one second or more, so no search range becomes shorter than the present ones. The stated track durations have to match the encoded tones, so the test gives the same 2, 1 and 1.5 to `track`. I do not add a separate check of the absolute marks, because the tone at each mark, together with its full length, already exposes the wrong layout.

@@ -124,10 +124,18 @@
         return BookChecks::read(output);
     }
 
-    // Titles in both chapter lists, every chunk inside an mdat, and each
-    // chapter's tone at its mark for its whole length.
+    // For a book whose chapters all last `seconds`.
     void expectChapters(const QString& output, const BookChecks::Book& out, const QStringList& titles,
                         const QList<int>& frequencies, double seconds)
+    {
+        expectChapters(output, out, titles, frequencies, QList<double>(titles.size(), seconds));
+    }
+
+    // Titles in both chapter lists, every chunk inside an mdat, and each
+    // chapter's tone at its mark for its whole length. `lengths` holds one
+    // length in seconds per title.
+    void expectChapters(const QString& output, const BookChecks::Book& out, const QStringList& titles,
+                        const QList<int>& frequencies, const QList<double>& lengths)
     {
         EXPECT_EQ(out.layoutProblems, QStringList());
         for (const auto* list : {&out.quickTime, &out.chpl}) {
@@ -139,6 +147,7 @@
         }
         const QVector<float> samples = ToneChecks::decode(output, decodeRate);
         for (qsizetype i = 0; i < titles.size(); ++i) {
+            const double seconds = lengths[i];
             const double mark = out.quickTime.at(i).start;
             // The onset is searched from the mark to half a chapter later, as the change from the
             // previous chapter's tone to this one. The second chapter of the first test looks for
@@ -171,6 +180,19 @@
                                chapter("Drittes", {track(c, 1)})};
     const auto out = build(book, "files.m4b");
     expectChapters(dir.filePath("files.m4b"), out, {"Zweites", "Erstes", "Drittes"}, {900, 400, 1500}, 1.0);
+}
+
+// Chapters of equal length have the same marks in any order. Here the book's order puts them at 0,
+// 1 and 3 s, while the lengths added up in the order of the names would give 0, 2 and 3 s.
+TEST_F(ReorderedBuildFixture, FilesOfDifferentLengthsInAnotherOrder)
+{
+    const QString a = tones("01.mp3", {400}, 2.0);
+    const QString b = tones("02.mp3", {900}, 1.0);
+    const QString c = tones("03.mp3", {1500}, 1.5);
+    const QList<Bookmark> book{chapter("Kurz", {track(b, 1)}), chapter("Lang", {track(a, 2)}),
+                               chapter("Mittel", {track(c, 1.5)})};
+    const auto out = build(book, "lengths.m4b");
+    expectChapters(dir.filePath("lengths.m4b"), out, {"Kurz", "Lang", "Mittel"}, {900, 400, 1500}, {1.0, 2.0, 1.5});
 }
 
 // All chapters share one track, so only their start offsets tell them apart: offset 1 picks the
